The language tests point the process-wide program folder, running program file, application name and language folder at a temporary copy of the program. They never put those values back, so later tests in the same process inherit paths into a folder that has been deleted. The diacritics setting is put back only if the Czech and Slovak test reaches its last line, so a failed assertion there can leave it off. Those five settings should have their earlier values again after each language test, passed or failed, so that no result depends on test order.

The `SetUp` of the language fixture calls `SetProgramFolder(dir_.path())`, `SetRunningProgramFile(program_)`, `SetAppName` and `SetLangFolder("")`. All of these change values that belong to the whole process. `TearDown` only calls `ResetModuleTable()`, which empties the module table and leaves the settings alone. The comment above it already says that state from this test's folder must not reach the next test, but that is only achieved for the table rows.

The cause is a mismatch of lifetimes. `dir_` is a `TempDir`, and its folder is removed when the fixture goes away, while the strings that name this folder stay behind. Suppose `ProgramFolder()` is `/build/tests/` before a language test and the temporary folder is `/tmp/a/`. After the test, `ProgramFolder()` still gives `/tmp/a/`, and that folder no longer exists. Anything that later looks beside the program or reads the running program file then probably finds nothing, and the failure appears in a test that did nothing wrong.

The diacritics flag has a related problem. The Czech and Slovak test calls `SetLangDiacritics(false)`, then has `ASSERT_TRUE(LangLoad("cz"))`, and only restores the flag in its last statement. A failed `ASSERT_TRUE` returns from the test body, so that statement is skipped and the flag stays false. One real failure could therefore change the texts that later tests load. That last statement also sets a fixed `true` instead of the value that was there before.

I want the restoring tied to an object's lifetime instead of to a line that must be reached. A small class, `SavedSettings`, reads the five values when it is constructed and writes them back in its destructor. The fixture holds one as a member, so the values are read before `SetUp` redirects them, and googletest destroys the fixture however the body ended. With the same folders as above, `ProgramFolder()` is `/build/tests/` again after the test. If the flag was true before, it is true again even when the load after `SetLangDiacritics(false)` fails.

The alternative is to save the values in `SetUp` and restore them in `TearDown`. That would work for the fixture, but nothing could exercise it from inside a test. A separate object can be nested in a block, so its behaviour can be checked directly. Setting fixed defaults in `TearDown` would be shorter, but it would guess at values that another test or the start-up may have chosen.

The order of destruction matters. `TearDown` runs first and empties the table, then `settings_` puts the values back, and the temporary folder goes last because `dir_` belongs to the base class. The settings therefore stop naming the folder before it disappears. Copying is deleted for `SavedSettings`, because a second object holding the same values would write them back at a second, unexpected moment.

Two pieces of state are left out on purpose. The language file prefix has a setter but no getter, so its earlier value cannot be read; it is a fixed name and not a path, so it cannot point into a deleted folder, and a comment in `SetUp` says so. The current language code describes the language last loaded, and the text table stays loaded as well. Putting back only the code would make the two disagree, so I leave them together.

The explicit `SetLangDiacritics(true)` at the end of the Czech and Slovak test becomes redundant and goes, while every check in it stays. A new test pins the behaviour down: it notes the current values, redirects all five settings inside a block that holds an inner `SavedSettings`, and expects the noted values after the block. For the flag it sets the opposite of the current value, so the check means something whether the flag starts as true or false. The language folder is empty at that point because `SetUp` sets it so, and it has to be empty again afterwards.

@@ -307,6 +307,30 @@
             1);
 }
 
+// Reads the process-wide settings that the language tests redirect and puts them back when the
+// object goes away. A destructor also runs after a failed ASSERT, which the last line of a test
+// does not.
+class SavedSettings {
+ public:
+  SavedSettings() = default;
+  ~SavedSettings() {
+    SetProgramFolder(programFolder_);
+    SetRunningProgramFile(runningProgram_);
+    SetAppName(appName_);
+    SetLangFolder(langFolder_);
+    SetLangDiacritics(diacritics_);
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  const std::string programFolder_ = ProgramFolder();
+  const std::string runningProgram_ = RunningProgramFile();
+  const std::string appName_ = AppName();
+  const std::string langFolder_ = LangFolder();
+  const bool diacritics_ = LangDiacritics();
+};
+
 // Points the process-wide module table and language settings at a copy of the program in the
 // temporary folder. The tests can put standalone language files beside that copy without touching
 // the build's own folder.
@@ -321,6 +345,7 @@
     SetProgramFolder(dir_.path());
     SetRunningProgramFile(program_);
     SetAppName("QBSetup");
+    // The prefix cannot be read back, so settings_ leaves it out; it is a fixed name and no path.
     SetLangFilePrefix("Tarvon Pro");
     SetLangFolder("");
   }
@@ -328,6 +353,8 @@
   // test.
   void TearDown() override { ResetModuleTable(); }
   std::string program_;
+  // Made before SetUp redirects the settings, and gone before the base removes the folder.
+  SavedSettings settings_;
 };
 
 TEST_F(ProgramLanguageTest, LoadsTheShippedLanguagesOnly) {
@@ -361,6 +388,28 @@
   SetLangCurrentCode("en");
   LangInit();  // reads the index from the program first, so its catalogue is known
   EXPECT_EQ(LangText(0), "OK");
+}
+
+// A second redirection inside the test shows what settings_ does at the end of each one.
+TEST_F(ProgramLanguageTest, RedirectedSettingsComeBack) {
+  const std::string folder = ProgramFolder();
+  const std::string running = RunningProgramFile();
+  const std::string appName = AppName();
+  const bool diacritics = LangDiacritics();
+  {
+    SavedSettings inner;
+    const std::string other = dir_.file("other/");
+    SetProgramFolder(other);
+    SetRunningProgramFile(other + "program");
+    SetAppName("Other");
+    SetLangFolder(other);
+    SetLangDiacritics(!diacritics);
+  }
+  EXPECT_EQ(ProgramFolder(), folder);
+  EXPECT_EQ(RunningProgramFile(), running);
+  EXPECT_EQ(AppName(), appName);
+  EXPECT_EQ(LangFolder(), "");
+  EXPECT_EQ(LangDiacritics(), diacritics);
 }
 
 // Every text number that the program's windows, dialogs and messages ask for.
@@ -455,8 +504,6 @@
   ASSERT_TRUE(LangLoad("cz"));
   EXPECT_EQ(LangText(1), "Zrusit");
   EXPECT_EQ(LangText(237), "Cena Kc (bez DPH)");
-  // The setting is process-wide, so leaving it off could change the texts that later tests see.
-  SetLangDiacritics(true);
 }
 
 TEST_F(ProgramLanguageTest, SectionIndexNamesTheWindowsComponents) {
